FormatFloat returns misleading text for some values and formats, because rounding and the layout of the format are not reconciled. 9.996 with "0.00E+00" reads "10.00E+00" instead of "1.00E+01". With "0.00;(0.00);'-'", 0.004 reads "0.00" and -0.004 reads "(0.00)", although both round to zero and should be shown as zero is. With ".00", 12.5 reads ".50", so the integer part disappears. Scientific mantissas should keep their number of integer digits, values that round to zero should be formatted as zero, and integer digits should appear before the point when the format has no integer placeholder.

FormatFloat picks a section from the sign of the raw value, and render then does everything else: it scales for scientific notation, rounds, decides on a minus sign and fills the placeholders. Rounding therefore happens after two decisions that depend on it, namely which section applies and which exponent is right. The third problem sits in the same function: render has nowhere to put integer digits when the section has no integer placeholder.

The scientific case comes from computing the exponent with log10 on the unrounded magnitude. For 9.996 and "0.00E+00" the exponent is 0 and the scaled magnitude is still 9.996. Rounding that to two decimals gives 10.00, so the mantissa has two integer digits where the section has one, and the text is "10.00E+00". The number is not wrong, but it is not normalised, and it looks out of place in a column of values such as "9.99E+00".

I correct this immediately after the scaling. If the magnitude, rounded to the section's decimals, has more integer digits than intDigits, I divide it by 10 and increase the exponent by one. For 9.996 the magnitude becomes 0.9996, which rounds to 1.00, and the text is "1.00E+01". One step is enough, because a carry adds only one digit. The same check also repairs a log10 result that lands just below a whole number and makes the exponent one too small.

I considered taking the mantissa and exponent from QString::number with the 'e' format, which handles the carry by itself. However, it would round the original value instead of the divided one, and these can differ at a tie. 12345 is exactly halfway for three decimals, whereas 12345 divided by 10000 is the nearest double to 1.2345, which need not be exactly halfway. Keeping the division means that results without a carry remain as they are.

The zero case is inconsistent with a rule the code already states. render suppresses the minus sign for a value that rounds to zero, but FormatFloat has already chosen the negative section by then and has negated the value. With "0.00;(0.00)", -0.004 therefore becomes "(0.00)", a zero in negative dress. On the positive side, the third section is taken only when value == 0, so 0.004 with "0.00;(0.00);'-'" shows "0.00" beside true zeros that show "-".

To fix this, FormatFloat needs the rounded digits before it commits to a section. I split the first half of render into a step that returns the integer digits, the fraction digits and the exponent, and render receives that result. FormatFloat analyses the section for the raw value, rounds for it, and checks whether any digit other than '0' is left. If none is, it starts again with 0, which selects the third section, or the first one when the third is missing or empty.

With the new lines, 0.004 and -0.004 under "0.00;(0.00);'-'" both give "-", and -0.004 under "0.00;(0.00)" gives "0.00". I pass 0 on, not the small value, because the zero section may have more decimals than the section that did the rounding. Under "0;(0);0.00", the value 0.2 would otherwise show "0.20" in a section meant for zero. Passing 0 gives "0.00". The same applies when the first section stands in for a missing third one.

A section of literals alone needs an exception. With "0;'low'", -0.2 shows "low" today, and that section has no digits to which a value could be rounded. If it went through the zero check, the value would count as zero with no decimals and the text would change to "0". So the check applies only when the layout has at least one integer or fraction placeholder, and "low" remains.

The minus sign keeps its present meaning. It appears when the value is negative, the first section is in use and the rounded digits are not all zeros. The second section still supplies its own sign, so -5 with "0;(0)" is "(5)" as before. Once the index of the chosen section is known, the value no longer has to be negated, because the rounding step works on the magnitude anyway.

The missing integer part comes from intFill, which has one entry per integer placeholder. With ".00" it has none, so for 12.5 the digits "12" are computed and then dropped, leaving ".50". A scientific section such as ".00E+00" suffers in the same way: 12345 scales to 1.2345 and shows ".23E+04", which reads as a different number.

I give the fill at least one entry and write that entry at the point when the section has no integer placeholder. 12.5 with ".00" then gives "12.50", and 12345 with ".00E+00" gives "1.23E+04". The value 0.5 still gives ".50", because a lone zero has already been cleared from the integer digits. The grouped number also goes into the first entry, so ",.00" shows grouped integer digits as well.

I require a fraction placeholder before writing the integer digits there. Otherwise a section whose only special character is a bare point used as text would suddenly show a number. A section that mixes such a point with digits after it, like "No. 00", does get the integer digits in front of that point. This follows from reading the point as the decimal point, and quoting the text avoids it.

Callers use FormatFloat without any change, since its signature stays the same. Numeric fields in datasets and reports pass their display formats to it, and Field also passes m_editFormat. An edit format with a separate zero section will therefore show that section's text for a value that rounds to zero. I accept this because the text it shows today has already lost the value's digits.

Tests should pin 9.996 with "0.00E+00" and a carry with several integer places, for instance 999.96 with "000.0E+0", which should give "100.0E+1". They should cover 0.004 and -0.004 with two and three sections, and -0.2 with a literal negative section. For ".00" they should include 12.5, -12.5 and 0.5. A value that does not carry, such as 12345 with "0.00E+00" giving "1.23E+04", guards the results that must remain.

@@ -1,9 +1,10 @@
 /*
  * Renders numeric display formats and converts date-times to and from serial numbers. FormatFloat
  * chooses a section by the value's sign. analyse turns that section into tokens and digit counts,
- * and render fills the tokens using the default QLocale's separators. Date-times pass through the
- * actions' serial encoding and decoding. RoundHalfEven switches the floating-point rounding mode
- * only for its own call.
+ * roundFor rounds the value to the digits that the section shows, and render fills the tokens
+ * using the default QLocale's separators. A value that rounds to zero is formatted as zero.
+ * Date-times pass through the actions' serial encoding and decoding. RoundHalfEven switches the
+ * floating-point rounding mode only for its own call.
  */
 #include "data/engine/DisplayFormat.h"
 
@@ -59,6 +60,9 @@
     bool scientific = false;
     int exponentDigits = 0;
     bool exponentPlus = false;
+
+    // False for a section of literals alone, such as "'none'".
+    bool showsNumber() const { return intPlaces > 0 || fracPlaces > 0; }
 };
 
 Layout analyse(const QString& section) {
@@ -122,8 +126,19 @@
     return out;
 }
 
-QString render(const Layout& l, double value) {
-    const QLocale locale;
+// The magnitude of a value in the digits that a section shows.
+struct Rounded {
+    QString intPart;  // padded to the minimum integer digits; empty for 0.5 with "#.##"
+    QString fracPart; // without the optional trailing zeros
+    int exponent = 0; // the power of ten beside the digits, 0 in fixed notation
+
+    // True when rounding left no digit other than '0'.
+    bool isZero() const {
+        return intPart.count(u'0') == intPart.size() && fracPart.count(u'0') == fracPart.size();
+    }
+};
+
+Rounded roundFor(const Layout& l, double value) {
     int exponent = 0;
     double magnitude = std::fabs(value);
     if (l.scientific && magnitude != 0) {
@@ -132,6 +147,13 @@
         // and magnitude 1.2345, which renders as "1.23E+04".
         exponent = int(std::floor(std::log10(magnitude))) - (intDigits - 1);
         magnitude /= std::pow(10.0, exponent);
+        // Rounding can carry into one more integer digit. With "0.00E+00", 9.996 rounds to 10.00,
+        // so it is scaled once more and renders as "1.00E+01".
+        const QString carried = QString::number(magnitude, 'f', l.fracPlaces);
+        if (carried.section(u'.', 0, 0).size() > intDigits) {
+            magnitude /= 10;
+            ++exponent;
+        }
     }
     // Fixed notation with the most decimals the format can show, then the
     // optional ones dropped from the right.
@@ -145,28 +167,35 @@
     if (intPart == QLatin1String("0")) intPart.clear();
     while (intPart.size() < l.intZeros)
         intPart.prepend(u'0');
-    // A value that rounds to zero shows no sign.
-    const bool negative =
-        value < 0 && (intPart.count(u'0') != intPart.size() || fracPart.count(u'0') != fracPart.size());
+    return {intPart, fracPart, exponent};
+}
+
+// The text of each integer placeholder, from the left. The first entry exists even when the
+// section has no integer placeholder; render then writes it at the point.
+std::vector<QString> fillInteger(const Layout& l, const QString& intPart, const QLocale& locale) {
+    std::vector<QString> intFill(size_t(std::max(1, l.intPlaces)));
+    if (l.thousands) {
+        // With grouping, the whole grouped number goes to the first entry and the others stay
+        // empty. "#,##0" with 1234567 gives "1,234,567".
+        intFill[0] = groupThousands(intPart, locale.groupSeparator().at(0));
+        return intFill;
+    }
+    // Integer digits fill the placeholders from the right; the leftmost one takes the rest.
+    // "#0" with 123 puts "3" in place 1 and the remaining "12" in place 0.
+    qsizetype d = intPart.size();
+    for (int p = l.intPlaces - 1; p > 0 && d > 0; --p)
+        intFill[size_t(p)] = intPart.mid(--d, 1);
+    intFill[0] = intPart.left(d);
+    return intFill;
+}
+
+QString render(const Layout& l, const Rounded& number, bool negative) {
+    const QLocale locale;
+    const auto& [intPart, fracPart, exponent] = number;
+    const std::vector<QString> intFill = fillInteger(l, intPart, locale);
 
     QString out;
     if (negative) out += u'-';
-    // Integer digits fill the placeholders from the right; the leftmost one takes the rest.
-    std::vector<QString> intFill(size_t(l.intPlaces));
-    if (l.thousands) {
-        // With grouping, the whole grouped number goes to the first placeholder and the others
-        // stay empty. "#,##0" with 1234567 gives "1,234,567".
-        if (l.intPlaces > 0) intFill[0] = groupThousands(intPart, locale.groupSeparator().at(0));
-    } else {
-        qsizetype d = intPart.size();
-        // "#0" with 123 puts "3" in place 1 and the remaining "12" in place 0.
-        for (int p = l.intPlaces - 1; p >= 0; --p) {
-            if (p == 0)
-                intFill[0] = intPart.left(d);
-            else if (d > 0)
-                intFill[size_t(p)] = intPart.mid(--d, 1);
-        }
-    }
     int intIndex = 0;
     int fracIndex = 0;
     for (const Token& t : l.tokens) {
@@ -178,6 +207,9 @@
             out += intFill[size_t(intIndex++)];
             break;
         case Token::Point:
+            // Without an integer placeholder the integer digits go in front of the point, so
+            // ".00" with 12.5 gives "12.50".
+            if (l.intPlaces == 0 && l.fracPlaces > 0) out += intFill[0];
             // The point appears only when fraction digits remain, so "#.##" with 5 gives "5", not
             // "5.".
             if (!fracPart.isEmpty()) out += locale.decimalPoint();
@@ -225,17 +257,28 @@
 QString FormatFloat(const QString& format, double value) {
     if (format.isEmpty()) return FloatToStr(value);
     const QStringList sections = splitSections(format);
-    QString section = sections[0];
+    // The negative and zero sections apply only when they exist and are non-empty; otherwise the
+    // first section is used.
+    const auto sectionIndex = [&sections](double v) -> qsizetype {
+        const qsizetype wanted = v < 0 ? 1 : v == 0 ? 2 : 0;
+        return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
+    };
+
     double shown = value;
-    // The negative section applies only when it exists and is non-empty. The value is negated so
-    // the section supplies its own sign: "0;(0)" with -5 gives "(5)".
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        shown = -value;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-    return render(analyse(section), shown);
+    qsizetype index = sectionIndex(shown);
+    Layout layout = analyse(sections[index]);
+    Rounded number = roundFor(layout, shown);
+    // A value whose section rounds it to zero is formatted as zero: "0;(0)" with -0.2 gives "0",
+    // not "(0)". A section of literals alone rounds nothing and keeps its values.
+    if (shown != 0 && layout.showsNumber() && number.isZero()) {
+        shown = 0;
+        index = sectionIndex(shown);
+        layout = analyse(sections[index]);
+        number = roundFor(layout, shown);
+    }
+    // The negative section supplies its own sign: "0;(0)" with -5 gives "(5)".
+    const bool negative = shown < 0 && index == 0 && !number.isZero();
+    return render(layout, number, negative);
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& value) {
